The sound stream tests don't pin down which streams a volume level reaches. They never check that a level still holds when the player closes its stream and opens another. They also don't check that another program's stream keeps its own volume when the player has none. The test tone doesn't state its starting volume either, so a level the sound server remembers could pass for one the test set. Please cover both cases, and have the tone start at a known volume that is confirmed before a level is set on a playing stream.

`tone()` starts `pacat` with a device, a rate, a channel count and a format, but no volume. The sound server therefore decides how loud the stream starts. Some servers restore the level a program last had, and whether the test server does so still has to be checked. If it does, a stream could already show the expected percentage before `PulseStreamVolume` touches it. The tests should not depend on that setting.

The first stream test has the same weakness in its precondition. It waits until `streamVolumes("pacat").size() == 1` and then sets 40. If the server brings the stream up at 40%, the wait passes because the list has one entry, and the later comparison with `"40%"` passes even if the level was never applied. When the wait compares the whole list with `"100%"`, a list holding `"40%"` is rejected and the test stops there. A stream left over from an earlier tone at another level no longer satisfies the wait either, whereas a count of one accepts it.

So the tone should ask for its own starting volume. `pacat` takes `--volume` on a linear scale where 65536 is 100%, and a percentage is easier to read in a test than that raw number. I give `tone` a `percent` parameter and convert it with `percent * 65536 / 100`. The default of 100 yields 65536, 80 yields 52428 and 70 yields 45875. The last two are cut to whole numbers, but they lie so close to the exact values that the listing should round them back to 80% and 70%. The default also lets the calls that pass no argument stay as they are.

The first missing case follows from the contract of `PulseStreamVolume`: a level applies to the process's stream now and to the streams it opens later. A player may well close its stream between songs and open a new one, and a return to full volume at that point would be heard in the room. The test sets 40 on a first tone, lets that tone end, and starts a second one at 80%. The second stream must come to show 40%. Because it asks for 80% itself, neither its default nor a remembered level can explain that result.

Between the two tones the test has to wait until no `pacat` stream is listed. The helper process ends when its scope closes, but the server may list the stream a little longer, and its 40% would then be mistaken for the second stream's. I use `eventually` for this, since it re-reads the listing and needs no fixed sleep. Afterwards the test sets 60 and expects `"60%"`, which shows that a new level goes to the stream playing now and not to one that has ended.

The second missing case is the opposite boundary. The stream is chosen by the player's process and otherwise by its program's binary, so a program that matches neither must be left alone. I build `PulseStreamVolume` with a binary name that has no stream and play a tone at 70%. Setting 40 should report no error, because a level set before the player's stream exists is kept for later. The tone must still show `"70%"` after the call. An implementation that took whatever stream it found would leave 40% there.

An alternative is to leave the starting volume to the server and compare readings taken before and after each level. That would do for the foreign stream, but it proves nothing about a later stream that the server happens to restore to the wanted level. An explicit starting value settles both cases with one small parameter.

The foreign stream check reads the listing once, right after the level is set, just as the 40% check in the first test does. It covers a stream that already plays at that moment. All of this stays within the test code and uses the public interface as it stands, so the volume code itself needs no change.

@@ -64,9 +64,13 @@
 }
 
 // /dev/zero never ends, so the silent stream stays listed for as long as the process runs.
-QRVNTestSupport::ChildProcess tone() {
+// It asks for its starting volume itself, so a level the server remembers from an earlier stream
+// can't pass for one the test set.
+QRVNTestSupport::ChildProcess tone(int percent = 100) {
+    // pacat counts 65536 as 100%.
     return QRVNTestSupport::ChildProcess(
-        "pacat", {"--playback", "--device=House", "--rate=48000", "--channels=2", "--format=s16le", "/dev/zero"});
+        "pacat", {"--playback", "--device=House", "--rate=48000", "--channels=2", "--format=s16le",
+                  "--volume=" + std::to_string(percent * 65536 / 100), "/dev/zero"});
 }
 
 class StreamVolumeTest : public ::testing::Test {
@@ -117,7 +121,7 @@
     makeRemote(std::make_shared<PulseStreamVolume>("pacat"));
     auto playing = tone();
     // The stream must exist before the level is set; the next test covers the opposite order.
-    ASSERT_TRUE(eventually([] { return streamVolumes("pacat").size() == 1; }));
+    ASSERT_TRUE(eventually([] { return streamVolumes("pacat") == std::vector<std::string>{"100%"}; }));
 
     EXPECT_FALSE(setVolume(40));
     EXPECT_EQ(streamVolumes("pacat"), std::vector<std::string>{"40%"});
@@ -141,6 +145,23 @@
         << (streamVolumes("pacat").empty() ? "no stream" : streamVolumes("pacat").front());
 }
 
+TEST_F(StreamVolumeTest, ALevelHoldsForTheStreamOpenedAfterwards) {
+    makeRemote(std::make_shared<PulseStreamVolume>("pacat"));
+    {
+        auto first = tone();
+        ASSERT_TRUE(eventually([] { return streamVolumes("pacat") == std::vector<std::string>{"100%"}; }));
+        EXPECT_FALSE(setVolume(40));
+        EXPECT_EQ(streamVolumes("pacat"), std::vector<std::string>{"40%"});
+    }
+    // The first stream must be gone, or its 40% would be taken for the second one's.
+    ASSERT_TRUE(eventually([] { return streamVolumes("pacat").empty(); }));
+    auto second = tone(80);
+    EXPECT_TRUE(eventually([] { return streamVolumes("pacat") == std::vector<std::string>{"40%"}; }));
+    // A new level goes to the stream that plays now.
+    EXPECT_FALSE(setVolume(60));
+    EXPECT_EQ(streamVolumes("pacat"), std::vector<std::string>{"60%"});
+}
+
 TEST_F(StreamVolumeTest, WithoutASoundServerTheVolumeCannotBeSet) {
     // Copied into a string because setenv may invalidate the pointer getenv returned. SetUp has
     // already made sure it isn't null.
@@ -155,4 +176,15 @@
     EXPECT_EQ(std::string(error->what()), "Spotify's volume can't be set on this computer.");
 }
 
+TEST_F(StreamVolumeTest, AnotherProgramsStreamKeepsItsVolume) {
+    // Neither the stand-in's process nor this binary has a stream, so the tone is another program's.
+    makeRemote(std::make_shared<PulseStreamVolume>("no-such-player"));
+    auto playing = tone(70);
+    ASSERT_TRUE(eventually([] { return streamVolumes("pacat") == std::vector<std::string>{"70%"}; }));
+
+    // The level is kept for the player's own stream, so this is no error.
+    EXPECT_FALSE(setVolume(40));
+    EXPECT_EQ(streamVolumes("pacat"), std::vector<std::string>{"70%"});
+}
+
 } // namespace
